When a draw rule or texture family turns down a name and gives a reason, Sprite and Texture replace it with the general "the map does not draw" text, which hides the actual fault in the map. Report the first such reason with the sprite or texture named, and leave the caller's error alone when a later rule succeeds.

Sprite and Texture both hand the caller's error straight to FromRule for each rule or family. When none of them yields a recipe, they call Fail on the same error with a general sentence. Fail presumably assigns the text, so whatever FromRule wrote there is lost. The general sentence is right when no rule fits the name. It is misleading when a rule does fit but trips over something malformed, such as a bad colour, because it sends the reader looking for a missing rule. The shared pointer has a second effect: if one rule writes a reason and a later one succeeds, the caller gets a recipe together with a stale error text.

I want each attempt to write into its own string, with the first non-empty one kept in why. Returning as soon as a rule gives a reason would be shorter, but it would change which pictures resolve, since today a later rule may still supply the recipe. Passing one shared string to every attempt would keep the last reason instead of the first. The first is the better choice because the rules are tried in order and the earliest fitting one is the one the map's author most likely meant.

Take Texture with path "a/b", where the only family fails with the reason "bad outline". At present the error ends as "the map does not draw the texture a/b"; with the new lines it is "texture a/b: bad outline", the same form a faulty named texture already gets just above. For Sprite with atlas "x" and sprite "y", the text goes from "the map does not draw x y" to "x y: bad outline". When no rule gives a reason, why stays empty and both general sentences come out as they do now.

The callers I know of in the build tool and the tests pass an error string and take the optional as the result, so the recipes they get do not change. A test should pin down three cases: a fitting rule with a malformed colour reports that colour, a name that no rule fits keeps the general text, and a success after a failed rule leaves error untouched. I still have to check which faults FromRule passes on, because it probably drops some lookup failures on purpose, and those would keep the general text.

@@ -326,9 +326,14 @@
     return recipe;
   }
   // The first rule that yields a recipe wins, so the order of "draw" in the map matters.
-  for (const json& rule : entry.value("draw", json::array()))
-    if (auto recipe = FromRule(rule, sprite, width, height, error)) return recipe;
-  Fail(error, "the map does not draw " + atlas + " " + sprite);
+  // When none does, the first reason a rule gave is reported in place of the general one.
+  std::string why;
+  for (const json& rule : entry.value("draw", json::array())) {
+    std::string fault;
+    if (auto recipe = FromRule(rule, sprite, width, height, &fault)) return recipe;
+    if (why.empty()) why = fault;
+  }
+  Fail(error, why.empty() ? "the map does not draw " + atlas + " " + sprite : atlas + " " + sprite + ": " + why);
   return std::nullopt;
 }
 
@@ -342,9 +347,14 @@
     if (!recipe) Fail(error, "texture " + path + ": " + why);
     return recipe;
   }
-  for (const json& family : map_.value("textureFamilies", json::array()))
-    if (auto recipe = FromRule(family, path, 512, 512, error)) return recipe;
-  Fail(error, "the map does not draw the texture " + path);
+  // As in Sprite, the first reason a family gave is the one reported.
+  std::string why;
+  for (const json& family : map_.value("textureFamilies", json::array())) {
+    std::string fault;
+    if (auto recipe = FromRule(family, path, 512, 512, &fault)) return recipe;
+    if (why.empty()) why = fault;
+  }
+  Fail(error, why.empty() ? "the map does not draw the texture " + path : "texture " + path + ": " + why);
   return std::nullopt;
 }
 
